A CLAP plug-in whose editor floats in its own window gets no useful answer from the host's gui callbacks. On the main thread, request_resize() is reported as misbehaviour, as if no gui were open, and from other threads it is dropped. request_show() and request_hide() return true, yet nothing happens on screen.

Make these three requests work for an open floating editor. On the main thread the plug-in should learn the real outcome: true if the gui already has the requested size, false if it cannot be resized. A show or hide request made from inside the plug-in's own show() or hide() must not recurse. Embedded editors keep their behaviour.

The three requests are written with one form of editor in mind, the embedded one, where the host owns an X11 window and the plug-in draws inside it. A floating gui is created by the same plug-in table and sets the same mGuiCreated flag, but no editor window of ours belongs to it. Each request handler meets that difference in its own way, and none of them does what the plug-in asked for.

In clapGuiRequestResize() the main-thread branch tests isGuiUsable(), mGuiCreated and getEditorWindow() together. With a floating gui the first two hold and the window is null, so the plug-in is reported for calling request_resize() without an opened gui, and it gets false. The report is wrong, because the gui is open. The posted branch has the same three-part test, and its comment names the floating case as one to skip, so there the request disappears although the plug-in has already been told true.

requestShowOrHide() fails the opposite way. Its gate passes, since it never looks at the window, and it goes on to showEditorWindow() or hideEditorWindow(). Those two map and unmap the window of an embedded editor and by contract leave a floating one alone. The function then returns true, so the plug-in believes its window has been shown or hidden when nobody has touched it.

The cause is the same in both places: the host acts on its own window, and in the floating case the only party that can act is the plug-in, through show(), hide() and set_size() in its gui table. So the handlers need to recognise the floating form and pass the request back through that table. isFloatingEditorOpen() already answers the question. I prefer it to reading a null window as floating, because an embedded gui can probably exist for a short time before its window does, and a resize request in that interval should keep today's answer.

For resizing, I do not want to put the floating case inside applyGuiResizeRequest(). That function also serves resizePlugin(), and it ends by resizing the host's window and returns true for a plug-in that cannot be resized. The second rule makes sense when the window is ours and simply takes the size. For a floating gui it would claim success when nothing has changed. A separate helper, resizeFloatingGui(), keeps the embedded rules as they are, and the comment on applyGuiResizeRequest() has to say which requests still go there.

The helper first asks get_size(). If the gui already measures the requested width and height, the answer is true and set_size() is not called. This suits a plug-in that resizes its own window and then informs the host, and it holds even when can_resize() is false. Otherwise the plug-in must be resizable, and the result of set_size() is the result of the request. I pass the requested size on without adjust_size(), because the plug-in chose the size itself and the embedded path does not adjust it either.

Take a floating gui of 400 by 300 that can be resized, and a main-thread call request_resize(800, 600). Today the window test fails, the misbehaviour message goes out and the plug-in gets false. With the new code the gui counts as open, get_size() gives 400 by 300, which differs, can_resize() is true, and set_size(800, 600) is called; if the plug-in accepts, it gets true. If the same gui cannot be resized, it gets false without a report, and it is free to resize its own window.

The main-thread call and the posted call should not each carry their own copy of this decision. I express the open-gui test and the resize as two lambdas that capture the counted reference self, and use them at once on the main thread or from the posted function. The posted function therefore still keeps the instance alive, and it tests the gui when it runs and not when it is queued. An editor closed in the meantime still means that nothing happens.

An invalid size needs care, because w and h become 0 in that case. On the main thread `valid &&` stands before the resize, and the post happens only under `if (valid)`, so the zeros never reach set_size(). The existing comment about the uses of w and h should now speak of the resize calls. The size limits apply to floating guis as well, since the validity check runs before the form of the editor matters.

Showing and hiding is simpler in principle: for a floating gui, requestShowOrHide() calls show() or hide() and returns what the plug-in says. A request_hide() on a visible floating editor returns true today and leaves the window on screen; with the change hide() runs and its result is returned. Requests from other threads go through the same function later, so they gain the effect, while their immediate answer stays true.

This does introduce a new risk. The embedded path calls window functions of the host, but the floating path calls straight back into the plug-in. A plug-in whose show() itself calls request_show() would then recurse without end. To stop that, I record which plug-in is inside show() or hide(), and which of the two is running. A request from that plug-in is not passed back: it gets true if it asks for what is already running and false if it asks for the opposite.

For the record to be complete, the host's own showEditor() and hideEditor() must set it too, because a nested request can just as well come from a show() that the host started. They therefore go through the same small function, with unchanged conditions and with the result ignored as before. The check itself sits only on the request side for floating guis, so a direct call from the host is never suppressed. The record can be a plain file-level variable, because the editor operations belong to the main thread and the requests reach this point only there. The previous values are restored after each call, so two plug-ins whose calls nest do not disturb each other.

set_size() has a similar theoretical loop, in which a plug-in calls request_resize() from inside it. The size comparison ends that loop once get_size() reports the new size. A plug-in that still reports the old size at that moment could loop, but the embedded path already has the same exposure when it calls set_size(), so I add no second guard. What still has to be checked is whether the host's hidden mark should follow a floating request_hide(); I leave that mark alone here.

A test should open a floating gui with a fake plug-in and pin down several cases. A resize request reaches set_size() with the requested values and raises no report, a request for the current size returns true without set_size(), and a gui that cannot be resized gives false. Show and hide requests should each call the matching function once and return its result, both directly and with a nested request from inside show(). The same requests posted from a second thread should take effect once the pending actions run. For an embedded gui, the window functions should still be the ones that act, and a resize request with no gui open should still be reported.

@@ -23,6 +23,55 @@
            height <= static_cast<uint32_t>(PluginWindow::MAX_SIZE) &&
            PluginWindow::isValidSize(static_cast<int32_t>(width)) &&
            PluginWindow::isValidSize(static_cast<int32_t>(height));
+}
+
+// The plug-in whose show() or hide() is running now, and which of the two it is. Used on the main
+// thread alone, where all editor calls are made.
+clap_plugin const* sPluginInShowOrHide = nullptr;
+bool sIsShowing = false;
+
+// Calls show() or hide() and records the call while it runs, so that a request the plug-in makes
+// from inside it can be recognised. The outer values are put back afterwards, because the call of
+// one plug-in may run inside that of another.
+bool callShowOrHide(clap_plugin const* plugin, clap_plugin_gui const* gui, bool show)
+{
+    clap_plugin const* const outerPlugin = sPluginInShowOrHide;
+    bool const outerIsShowing = sIsShowing;
+    sPluginInShowOrHide = plugin;
+    sIsShowing = show;
+    bool const result = show ? gui->show(plugin) : gui->hide(plugin);
+    sPluginInShowOrHide = outerPlugin;
+    sIsShowing = outerIsShowing;
+    return result;
+}
+
+// Serves request_show() and request_hide() for a floating gui. Its window belongs to the plug-in,
+// so the request goes back to the plug-in's own functions.
+bool showOrHideFloatingGui(clap_plugin const* plugin, clap_plugin_gui const* gui, bool show)
+{
+    // A request from inside show() or hide() is not passed back, which would recurse. It succeeds
+    // if it asks for what is being done already.
+    if (sPluginInShowOrHide == plugin) {
+        return sIsShowing == show;
+    }
+    return callShowOrHide(plugin, gui, show);
+}
+
+// Serves request_resize() for a floating gui. There is no window of ours that could take the size,
+// so the request succeeds just when the plug-in has the size already or accepts it. The caller has
+// checked the size with isValidPluginSize().
+bool resizeFloatingGui(clap_plugin const* plugin, clap_plugin_gui const* gui, int32_t width, int32_t height)
+{
+    uint32_t const wantedWidth = static_cast<uint32_t>(width);
+    uint32_t const wantedHeight = static_cast<uint32_t>(height);
+    uint32_t currentWidth = 0;
+    uint32_t currentHeight = 0;
+    // A plug-in may resize its own window first and tell the host afterwards.
+    if (gui->get_size(plugin, &currentWidth, &currentHeight) && currentWidth == wantedWidth &&
+        currentHeight == wantedHeight) {
+        return true;
+    }
+    return gui->can_resize(plugin) && gui->set_size(plugin, wantedWidth, wantedHeight);
 }
 
 } // namespace
@@ -146,14 +195,14 @@
 void ClapPluginInstance::hideEditor()
 {
     if (isGuiUsable() && mGuiCreated) {
-        mGui->hide(mPlugin);
+        callShowOrHide(mPlugin, mGui, false);
     }
 }
 
 void ClapPluginInstance::showEditor()
 {
     if (isGuiUsable() && mGuiCreated) {
-        mGui->show(mPlugin);
+        callShowOrHide(mPlugin, mGui, true);
     }
 }
 
@@ -249,7 +298,8 @@
     }
 }
 
-// Serves both resizePlugin() and the plug-in's own request_resize(). A plug-in that cannot be
+// Serves both resizePlugin() and the plug-in's own request_resize() for an embedded gui; a floating
+// gui's request_resize() goes to resizeFloatingGui() instead. A plug-in that cannot be
 // resized is not sent set_size(); the window then simply takes the given size and the result is
 // true.
 bool ClapPluginInstance::applyGuiResizeRequest(int32_t width, int32_t height)
@@ -298,17 +348,30 @@
                                                .append(" x ")
                                                .append(static_cast<int64_t>(height))));
     }
-    // Zero keeps the cast in range for an invalid size; it is not applied, as both uses of w and h
+    // Zero keeps the cast in range for an invalid size; it is not applied, as both calls of resize()
     // depend on `valid`.
     int32_t const w = static_cast<int32_t>(valid ? width : 0);
     int32_t const h = static_cast<int32_t>(valid ? height : 0);
+    // These two run on the main thread, either at once or from the posted function below. Each
+    // holds a counted reference to the instance.
+    auto const hasOpenGui = [self] {
+        // A floating gui is open without an editor window, since the plug-in owns its window.
+        return self->isGuiUsable() && self->mGuiCreated &&
+               (self->getEditorWindow() != nullptr || self->isFloatingEditorOpen());
+    };
+    auto const resize = [self, w, h] {
+        if (self->isFloatingEditorOpen()) {
+            return resizeFloatingGui(self->mPlugin, self->mGui, w, h);
+        }
+        return self->applyGuiResizeRequest(w, h);
+    };
     if (instance->isMainThread()) {
-        if (!instance->isGuiUsable() || !instance->mGuiCreated || instance->getEditorWindow() == nullptr) {
+        if (!hasOpenGui()) {
             instance->pluginMisbehaving(instance->mResizeWithoutGuiReported,
                                         "Plugin called clap_host_gui->request_resize() but do not have an opened gui");
             return false;
         }
-        return valid && instance->applyGuiResizeRequest(w, h);
+        return valid && resize();
     }
     // Reported but not refused: a valid size from the audio thread is still posted below.
     if (instance->isMarkedAudioThread()) {
@@ -316,17 +379,19 @@
                                     "Plugin called clap_host_gui->request_resize() on the audio thread");
     }
     if (valid) {
-        instance->getPluginHost()->postToMainThread([self, w, h] {
-            // The editor may have closed, or be a floating one, by the time this runs.
-            if (self->isGuiUsable() && self->mGuiCreated && self->getEditorWindow() != nullptr) {
-                self->applyGuiResizeRequest(w, h);
+        instance->getPluginHost()->postToMainThread([hasOpenGui, resize] {
+            // The editor may have closed by the time this runs.
+            if (hasOpenGui()) {
+                resize();
             }
         });
     }
     return true;
 }
 
-// `report` is true for a direct call on the main thread and false for a posted one.
+// `report` is true for a direct call on the main thread and false for a posted one. An embedded gui
+// is shown and hidden with the host's editor window, a floating one by the plug-in itself, whose
+// answer is then the result.
 bool ClapPluginInstance::requestShowOrHide(bool show, bool report)
 {
     if (!isGuiUsable() || !mGuiCreated) {
@@ -337,6 +402,10 @@
                                    : "Plugin called clap_host_gui->request_hide() but do not have an opened gui");
         }
         return false;
+    }
+    // showEditorWindow() and hideEditorWindow() do not touch a floating editor.
+    if (isFloatingEditorOpen()) {
+        return showOrHideFloatingGui(mPlugin, mGui, show);
     }
     if (show) {
         showEditorWindow();
